The items list tests repeat themselves. The two tests of names in a folder each spell out how to make a work folder and fill it with empty files or folders. The check that a folder also takes a list number stands apart from the other numbering cases, with its own setup. The lists folder test repeats one call for four settings. Please remove this repetition, so that adding a case means stating only its contents and the expected answer. Every existing check must stay, and a failed numbering or setting check should say which case it was.

The repetition is worst in the setup of the two ItemsListFolder tests. The numbering test builds a path from TestEnv::workFolder(), calls QDir().mkpath on it and writes one empty file for each name in c.present. After its loop it builds a second path, withfolder, and calls mkpath for a folder named New Items List 1.flst inside it. The test of listed files goes through the same steps once more for its lists folder, and ends with a mkpath for dir.flst. Three places therefore carry the same knowledge of how a test folder is laid out.

The cause in the numbering test is the shape of its Case struct. It can hold file names in present, but it has no field for folders. The one case that needs a folder cannot go into the table, so it sits after the loop with its own setup and its own EXPECT_EQ. Someone who reads the table alone misses the rule that a folder blocks a number just as a file does.

I start with one local function, makeFolder, in an anonymous namespace near the top. It takes the folder's name, the names of the empty files and the names of the subfolders, and it returns the path with a closing slash. The slash matters because both tests append names directly to the path, as in folder + QStringLiteral("dir.flst"), and the present paths all end in one. The function writes through ListFixtures::writeBytes with an empty QByteArray, exactly as the tests do now, so the files on disk keep the same names and contents.

ListFixtures would be another possible home for this function, since it already declares writeBytes. I keep it local because the need arises in these two tests, and a shared fixture would widen the interface of a header for their sake. A test fixture class with a SetUp method would not fit well either. The numbering test needs several folders with different contents within one test, and a function that takes the contents as arguments says that directly.

With makeFolder in place, the Case struct of the numbering test gets a folder name, files and subfolders beside next. The folder case then becomes an ordinary row: no files, one subfolder named New Items List 1.flst, and New Items List 2.flst as the expected answer. Its comment, which explains that no file could be made there, moves along with it. The separate block after the loop has no further purpose.

The folder name in each row also replaces the counter i. At present i only serves to make the paths distinct and to label a failure, so a failed second case is reported with a bare 2, and the reader has to count rows. The rows get the names empty, gap, othercase, backup and withfolder. These names must differ from one another, because two rows with the same name would share a folder, and files from the first would count in the second. The existing comment in the loop already states that reason, so it stays as it is.

Take the second row as an example. Today it creates case2/ under the work folder, writes New Items List 1.flst and New Items List 3.flst, and expects New Items List 2.flst. Afterwards the folder is gap/, while the two files and the expected name are the same. The folder case runs in withfolder/ both before and after, with the same subfolder and the same expected New Items List 2.flst. Only the label printed on a failure differs: the second row reports gap instead of 2, and the folder case, which has no label now, reports withfolder.

The test of listed files needs only its setup replaced. It passes its six file names and the single subfolder dir.flst to makeFolder, under the same folder name, lists. The order is also kept, with files first and the subfolder after them. The expectations that follow still receive a path with a closing slash, so I leave them alone.

The lists folder test has a smaller repetition of a different sort. It calls OptionsFolders::normalListsFolder four times, and only the argument and the expected folder vary. I put those pairs into a table, the same form that the numbering test uses. For example, /data/lists must give /data/lists/, and a setting of two blanks must give main, which is the program folder followed by /Main/. Both expectations are the ones that stand there now. The check of ListOptions::listsFolder() takes no argument, so it remains a separate line below the loop.

That table takes more lines than the four calls it replaces, and I accept this. The call is written once, and a further setting costs one row. A loop does lose the line number that tells the four checks apart today, so the failure message has to carry the setting. I print it between double quotes, because an empty setting and one made of two blanks would otherwise look almost the same in the output.

I considered computing main through OptionsFolders::defaultListsFolder(), which would shorten the test a little. I decide against it, because normalListsFolder probably relies on that same function, and the test would then compare the program with itself. The path spelled out from AppPaths::programFolder() is an independent statement of where the default folder lies, so it stays.

No behaviour of the program is involved, so what needs care is that no check gets lost. The numbering test must still cover five situations: an empty folder, a gap in the numbers, names in another letter case, a backup file and a folder in the way. The lists folder test must still cover its four settings. No new include is necessary, because makeFolder uses only QDir, TestEnv and ListFixtures, all of which the tests already call.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace Key = ItemsTreeNodeKey;
+
+namespace {
+
+// Makes a folder of that name in the test's work folder, holding an empty file for each name in
+// files and an empty folder for each name in subfolders. Returns its path with a closing slash.
+QString makeFolder(const QString &name, const QStringList &files, const QStringList &subfolders)
+{
+    const QString folder = TestEnv::workFolder() + QStringLiteral("/%1/").arg(name);
+    QDir().mkpath(folder);
+    for (const QString &file : files)
+        ListFixtures::writeBytes(folder + file, QByteArray());
+    for (const QString &subfolder : subfolders)
+        QDir().mkpath(folder + subfolder);
+    return folder;
+}
+
+} // namespace
 
 // IsMainNode holds only for the two root keys and IsCDNode only for drive keys, both matching
 // letter case exactly. GetCDNameNode gives the fifth and sixth characters of any key shown, and
@@ -80,10 +97,19 @@
 TEST(ItemsTreeNodeKeys, ListsFolderAlwaysEndsWithASlash)
 {
     const QString main = AppPaths::programFolder() + QStringLiteral("/Main/");
-    EXPECT_EQ(OptionsFolders::normalListsFolder(QString()), main);
-    EXPECT_EQ(OptionsFolders::normalListsFolder(QStringLiteral("  ")), main);
-    EXPECT_EQ(OptionsFolders::normalListsFolder(QStringLiteral("/data/lists")), QStringLiteral("/data/lists/"));
-    EXPECT_EQ(OptionsFolders::normalListsFolder(QStringLiteral("/data/lists/")), QStringLiteral("/data/lists/"));
+    struct Case {
+        QString setting;
+        QString folder;
+    };
+    const QList<Case> cases = {
+        {QString(), main},
+        {QStringLiteral("  "), main},
+        {QStringLiteral("/data/lists"), QStringLiteral("/data/lists/")},
+        {QStringLiteral("/data/lists/"), QStringLiteral("/data/lists/")},
+    };
+    // The quotes tell an empty setting from a blank one when a check fails.
+    for (const Case &c : cases)
+        EXPECT_EQ(OptionsFolders::normalListsFolder(c.setting), c.folder) << '"' << c.setting.toStdString() << '"';
     EXPECT_EQ(ListOptions::listsFolder(), main);
 }
 
@@ -92,28 +118,24 @@
 TEST(ItemsListFolderNames, NewListTakesTheSmallestFreeNumberWhateverTheCase)
 {
     struct Case {
-        QStringList present;
+        const char *folder;
+        QStringList files;
+        QStringList subfolders;
         const char *next;
     };
     const QList<Case> cases = {
-        {{}, "New Items List 1.flst"},
-        {{"New Items List 1.flst", "New Items List 3.flst"}, "New Items List 2.flst"},
-        {{"new items list 1.FLST", "NEW ITEMS LIST 2.flst"}, "New Items List 3.flst"},
-        {{"New Items List 1.flst.bak"}, "New Items List 1.flst"},
+        {"empty", {}, {}, "New Items List 1.flst"},
+        {"gap", {"New Items List 1.flst", "New Items List 3.flst"}, {}, "New Items List 2.flst"},
+        {"othercase", {"new items list 1.FLST", "NEW ITEMS LIST 2.flst"}, {}, "New Items List 3.flst"},
+        {"backup", {"New Items List 1.flst.bak"}, {}, "New Items List 1.flst"},
+        // A folder of that name takes the number too: no file could be made there.
+        {"withfolder", {}, {"New Items List 1.flst"}, "New Items List 2.flst"},
     };
-    int i = 0;
     for (const Case &c : cases) {
         // Each case gets its own folder so files from earlier cases do not count.
-        const QString folder = TestEnv::workFolder() + QStringLiteral("/case%1/").arg(++i);
-        QDir().mkpath(folder);
-        for (const QString &name : c.present)
-            ListFixtures::writeBytes(folder + name, QByteArray());
-        EXPECT_EQ(ItemsListFolder::GetNewItemsListFileName(folder), QString::fromUtf8(c.next)) << i;
+        const QString folder = makeFolder(QString::fromUtf8(c.folder), c.files, c.subfolders);
+        EXPECT_EQ(ItemsListFolder::GetNewItemsListFileName(folder), QString::fromUtf8(c.next)) << c.folder;
     }
-    // A folder of that name takes the number too: no file could be made there.
-    const QString folder = TestEnv::workFolder() + QStringLiteral("/withfolder/");
-    QDir().mkpath(folder + QStringLiteral("New Items List 1.flst"));
-    EXPECT_EQ(ItemsListFolder::GetNewItemsListFileName(folder), QStringLiteral("New Items List 2.flst"));
 }
 
 // Only files ending in lower-case .flst count, and names starting with a dot and folders are left
@@ -121,11 +143,10 @@
 // empty folder and for a missing path.
 TEST(ItemsListFolderNames, ListedFilesEndInTheExtensionInSmallLetters)
 {
-    const QString folder = TestEnv::workFolder() + QStringLiteral("/lists/");
-    QDir().mkpath(folder);
-    for (const char *name : {"a.flst.bak", "b.flst", "C.FLST", "notes.txt", ".hidden.flst", "Main.flst.Ab12Cd"})
-        ListFixtures::writeBytes(folder + QString::fromUtf8(name), QByteArray());
-    QDir().mkpath(folder + QStringLiteral("dir.flst"));
+    const QString folder = makeFolder(
+        QStringLiteral("lists"),
+        {"a.flst.bak", "b.flst", "C.FLST", "notes.txt", ".hidden.flst", "Main.flst.Ab12Cd"},
+        {"dir.flst"});
     EXPECT_EQ(ItemsListFolder::listFileNames(folder), (QStringList{"b.flst"}));
     EXPECT_FALSE(ItemsListFolder::holdsNoFile(folder));
     EXPECT_TRUE(ItemsListFolder::holdsNoFile(folder + QStringLiteral("dir.flst")));
